The SeenVersions test spells out the settings group and key in each of its four read-backs, three of them for the same firmware version. Name each stored version's location once, so that the assertions read plainly and cannot drift apart. What is checked must stay the same.

SeenVersions calls readSetting four times, each time with the group "version3" and a key as two QStringLiteral arguments. Three of those calls read "firmwareVersion" and one reads "editorVersion". The literals take up most of each line and hide what differs between the assertions, which is the expected value after each saveSeenVersions call.

The repetition also carries a small risk. The first assertion expects the firmware version to be absent, and settings.value(key) returns an invalid QVariant for any key that does not exist. If that one call had a misspelled key, EXPECT_FALSE would still pass and prove nothing. Once the three firmware reads share one location, a wrong key there also makes the two later comparisons with "1.16.8" fail, so the absence check can no longer go wrong unnoticed.

I add two small functions next to readSetting, seenFirmwareVersion and seenEditorVersion, and let the test call them. A single function with the key as a parameter would remove only the group and leave the firmware key written three times, which is the part that matters most for the absence check. A lambda inside the test would also work, but the file already keeps its settings access in free functions above the fixture. The editor version is read only once, yet giving it a function too keeps the pair together and the assertions uniform. Both functions return the QVariant unchanged, because the test needs isValid as well as equality.

The results do not change. After saveSeenVersions(QString()) on a store without versions, the firmware read gives an invalid QVariant and the editor read gives "1.17.0", in the present form and in the new one. After saveSeenVersions("1.16.8") the firmware read gives "1.16.8", and it still does after another empty text. The order of the saves and checks stays, as does the message on the last assertion. Only the expression text that a failing assertion prints becomes shorter. No new case is needed, since the existing assertions exercise both functions.

@@ -27,6 +27,17 @@
     QSettings settings;
     settings.beginGroup(group);
     return settings.value(key);
+}
+
+// The versions saveSeenVersions stamps; an invalid QVariant while none is stored.
+QVariant seenFirmwareVersion()
+{
+    return readSetting(QStringLiteral("version3"), QStringLiteral("firmwareVersion"));
+}
+
+QVariant seenEditorVersion()
+{
+    return readSetting(QStringLiteral("version3"), QStringLiteral("editorVersion"));
 }
 
 class WindowUpdateCheck : public ::testing::Test
@@ -151,14 +162,13 @@
     // An empty text stores no firmware version but still writes the editor's own version, "1.17.0"
     // here.
     rig.window->saveSeenVersions(QString());
-    EXPECT_FALSE(readSetting(QStringLiteral("version3"), QStringLiteral("firmwareVersion")).isValid());
-    EXPECT_EQ(readSetting(QStringLiteral("version3"), QStringLiteral("editorVersion")), QVariant("1.17.0"));
+    EXPECT_FALSE(seenFirmwareVersion().isValid());
+    EXPECT_EQ(seenEditorVersion(), QVariant("1.17.0"));
 
     rig.window->saveSeenVersions(QStringLiteral("1.16.8"));
-    EXPECT_EQ(readSetting(QStringLiteral("version3"), QStringLiteral("firmwareVersion")), QVariant("1.16.8"));
+    EXPECT_EQ(seenFirmwareVersion(), QVariant("1.16.8"));
     rig.window->saveSeenVersions(QString());
-    EXPECT_EQ(readSetting(QStringLiteral("version3"), QStringLiteral("firmwareVersion")), QVariant("1.16.8"))
-        << "an empty text keeps the version seen before";
+    EXPECT_EQ(seenFirmwareVersion(), QVariant("1.16.8")) << "an empty text keeps the version seen before";
 }
 
 } // namespace
